When the store printing scenario fails, the test failure gives the exit code or the unparsable output but says nothing of what the game wrote to standard error. That text goes to the test runner's own error stream, detached from the check it explains. It cannot simply be mixed into the output, because the output has to parse as JSON. Scenario runs should be able to keep error text apart from standard output, and the store scenario should show both when it fails. The other scenarios keep their combined text, and both behaviours should be covered by a test.

The scenario tests start a process, then judge it by its exit code and its printed text. Tumbleyard appends 2>&1 to its command, so whatever the game complains about ends up in r.out and can be streamed into a failing check. ContentValidates does the same by hand. StorePrintsAsFlatJson is the exception: it leaves out 2>&1 on purpose, because a stray error line in the output would break the JSON parse that follows.

That exception is justified, but it has a cost. test::RunCommand goes through popen and captures standard output alone, so the error text of the store command is inherited by the test process and lands on its error stream. ASSERT_EQ(code, 0) has no message at all, and the is_object() check streams only out. If the game refuses to print its store, the failure report shows two numbers, and the explanation is somewhere else in the console, or lost if the runner records only the failure messages.

Adding 2>&1 to the store command is the obvious shortcut, and it is wrong here. A harmless warning on standard error would turn valid JSON into a discarded value and fail a run that is fine. Changing RunCommand to return two streams is not attractive either, since it lives in the shared test header and other tests may rely on its shape. The shell can already do the separation: redirect standard error to a file and read it back once the process has ended. By then pclose has returned, so the file is complete for a command that runs in the foreground.

So I want one small launcher in this file, Launch, which takes a command and an optional errPath. With no path it appends 2>&1 and behaves as the headless and content checks do today. With a path it redirects standard error there, then fills a new err field in RunResult from the file. An empty path as the default is enough; an enum for the two modes would still need a file name beside it. Tumbleyard, the store check and the content check can all go through Launch, which also removes the hand-written variations of the same call.

The two modes are easy to see with a command that prints "printed" to standard output, prints "complaint" to standard error and exits with 3. Run the way the store check runs its command now, out is "printed\n", the code is 3, and "complaint" never reaches the test's variables. Through Launch with a path, out is still "printed\n" and the code is still 3, but err is "complaint\n". Through Launch without a path, out is "printed\ncomplaint\n" and err stays empty, which is what 2>&1 gives the other checks.

For the store check itself, suppose the game exits with 1 after writing a reason to standard error. Today the assertion reports that 1 differs from 0 and nothing more. With the new lines the same assertion streams r.out and r.err, so the reason sits in the failure message. If the code is 0 but the output is not an object, the second check also shows both texts. The parsed text remains standard output alone, so the condition under which the test passes does not change. One visible difference is that error text from a passing store run no longer appears in the console, because it goes to the file in the temporary directory.

There are a few edge cases. The redirection is appended to the command string, so it covers a single command; in a sequence joined with semicolons it would apply to the last one only, and the comment on Launch should say so. The > redirection truncates the file, so a second run with the same path cannot pick up the error text of the first, and no std::remove is needed as it is for the report. If the error file cannot be opened for reading, err is simply empty and the exit code still decides. TempDir creates its directory up front, so a path from dir.File is normally writable.

In Tumbleyard the order matters. The old report must still be removed before the process starts, and the new one read after it ends. Since Launch returns the RunResult, r can be declared where the command runs, between those two steps, and the report is then filled in as before. The comment above RunResult says that the store and content checks run their commands directly, which stops being true and has to be reworded. Reading the file into a string needs std::istreambuf_iterator, hence the iterator header.

The test should pin down Launch itself, because the store scenario normally succeeds and would not reveal a broken capture. A plain sh command with fixed text on both streams and a distinctive exit code does that without assuming anything about which stream the game uses for its messages. It should compare out, err and code exactly in both modes. I leave alone whether the game's store run writes any error text, since a warning there is not a fault this scenario is meant to catch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -10,30 +11,56 @@
 namespace ty {
 namespace {
 
-// Starts the game as a separate process and judges it by its exit code, its printed text and the
-// JSON report it writes. Tumbleyard builds the command for the headless runs, while the store and
-// content checks run theirs directly. The report stays null when the game writes none, so a test
+// What a test judges a separate process by: its exit code, its printed text and the JSON report
+// that a headless run of the game writes. Launch runs any command; Tumbleyard builds the one for the
+// headless runs and reads their report. The report stays null when the game writes none, so a test
 // checks is_object() before reading fields.
 struct RunResult {
   int code = -1;
   std::string out;
+  std::string err;  // filled only when the error text is kept apart from `out`
   nlohmann::json report;
 };
 
+// Runs one command (the redirection is appended, so a sequence of them needs its own shell). Its
+// error text joins `out`, unless `errPath` names a file for it: then `out` is the standard output
+// alone and `err` the error text.
+RunResult Launch(const std::string& cmd, const std::string& errPath = "") {
+  RunResult r;
+  r.code = test::RunCommand(cmd + (errPath.empty() ? " 2>&1" : " 2> " + errPath), &r.out);
+  if (!errPath.empty()) {
+    std::ifstream in(errPath);
+    r.err = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return r;
+}
+
 RunResult Tumbleyard(const std::string& args, const test::TempDir& dir) {
-  RunResult r;
   std::string reportPath = dir.File("report.json");
   // Without this, a run that stops early would be judged by the report of an earlier run in the
   // same dir.
   std::remove(reportPath.c_str());
   std::string cmd = std::string(TY_BINARY) + " --headless --data-dir " + dir.File("data") + " --report " + reportPath +
-                    " " + args + " 2>&1";
-  r.code = test::RunCommand(cmd, &r.out);
+                    " " + args;
+  RunResult r = Launch(cmd);
   std::ifstream in(reportPath);
   // Parsing doesn't throw here: a broken file gives a discarded value, for which is_object() is
   // false just as for null.
   if (in) r.report = nlohmann::json::parse(in, nullptr, false);
   return r;
+}
+
+TEST(ScenarioRun, ErrorTextIsMergedOrKeptApart) {
+  test::TempDir dir;
+  const std::string cmd = "sh -c 'echo printed; echo complaint >&2; exit 3'";
+  RunResult merged = Launch(cmd);
+  EXPECT_EQ(merged.code, 3);
+  EXPECT_EQ(merged.out, "printed\ncomplaint\n");
+  EXPECT_EQ(merged.err, "");
+  RunResult apart = Launch(cmd, dir.File("stderr.txt"));
+  EXPECT_EQ(apart.code, 3);
+  EXPECT_EQ(apart.out, "printed\n");
+  EXPECT_EQ(apart.err, "complaint\n");
 }
 
 TEST(ScenarioRun, PlaySceneRunsThreeHundredFramesHeadless) {
@@ -69,19 +96,18 @@
 
 TEST(ScenarioRun, StorePrintsAsFlatJson) {
   test::TempDir dir;
-  std::string out;
-  // Unlike the other commands this one has no 2>&1, since error text mixed into the output would
-  // break the JSON parsed below.
-  int code = test::RunCommand(std::string(TY_BINARY) + " --print-store --data-dir " + dir.File("data"), &out);
-  ASSERT_EQ(code, 0);
-  auto j = nlohmann::json::parse(out, nullptr, false);
-  EXPECT_TRUE(j.is_object()) << out;
+  // The error text is kept apart here, since mixed into the output it would break the JSON parsed
+  // below.
+  RunResult r =
+      Launch(std::string(TY_BINARY) + " --print-store --data-dir " + dir.File("data"), dir.File("stderr.txt"));
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  auto j = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_TRUE(j.is_object()) << r.out << r.err;
 }
 
 TEST(ScenarioRun, ContentValidates) {
-  std::string out;
-  int code = test::RunCommand(std::string(TY_TOOLS_DIR) + "/validate_content 2>&1", &out);
-  EXPECT_EQ(code, 0) << out;
+  RunResult r = Launch(std::string(TY_TOOLS_DIR) + "/validate_content");
+  EXPECT_EQ(r.code, 0) << r.out;
 }
 
 }  // namespace
